The Node.js scan does more file system work than its answer needs. For a project that is plainly in use, it still reads the modification time of each relevant entry in the project folder before it skips the project. For an old project that it goes on to offer, it lists the same folder twice. The search of the home folder also builds a set of names for folders that contain no node_modules. Please make the scan cheaper in these places. The candidates, ages, skipped-project count and wording must stay the same, and projectActivity must still return the latest time.

The scan has two loops worth looking at. The walk calls its visitor for the folders it lists under the home folder, and the loop over projects then dates each one. Both do work whose result is thrown away, and the waste grows with the number of folders and projects, so that is where I want to save.

The dating step calls projectActivity, which lists the project folder and then calls DevFS::lstat on each name except node_modules, .DS_Store and .git. After that it tries .git/index and .git/HEAD. It returns the maximum, and scan turns that into whole days and compares them with staleDays_. For a project in use the exact maximum is never needed. Scan only increments recent and continues, so a single sufficiently new time would have been enough.

This shortcut is exact, not approximate. The day count comes from now minus the moment, divided by 86400, truncated, and raised to at least 0. Each of those steps preserves order, so a later moment never gives more days than an earlier one. If one entry gives fewer days than staleDays_, the maximum does too, and the project would have been counted as recent in any case. If no entry does, the whole set has been read and the maximum is the true one.

For that argument to hold, the early test and the reported age must use the same arithmetic. I therefore put the formula in one helper, wholeDays, and use it in both places. The alternative is to compute a cutoff time once and compare time points directly. That is slightly cheaper per comparison, but it replaces the truncated floating-point division with a different calculation, and the two could disagree right at the limit. The comparison costs almost nothing beside an lstat, so I keep the existing formula.

The order of reading matters as well. The git index changes when files are staged and HEAD when a branch is switched, so in an active repository they are likely to be among the newest times. Today they are read last, after the listing and all the other entries. Reading them first means that such a project is often settled by one or two lstat calls, before its folder is listed at all. The order has no effect on a maximum, so this is safe for the full reading too.

The second waste is in projects old enough to be offered. projectActivity lists the folder and drops the listing, and after the measurement scan calls listFolder on the same folder again to look for a lockfile. The dating step already holds those names, sorted as Listing promises, so I let it hand them back along with the time. The binary search for lockfile names can then run on that listing unchanged.

To carry this, I use a small struct in an unnamed namespace with the newest time, a recent flag and the listing, filled by a function, dateProject, that takes the test for recent as a parameter. Changing the signature of projectActivity is not an option, because it is a public static member and the tests compare its results directly, including std::nullopt for a missing folder. It becomes a call to dateProject with a test that is always false, so it never stops early and still returns the latest time of all the entries it considers.

The third place is the visitor. It returns a std::set holding "node_modules" for every folder, which means building a set element and its string each time. The walker only needs the names that it must not enter, and a folder without a node_modules entry has nothing to claim. Returning an empty set there gives the same walk. Folders that do contain node_modules still claim it whether or not they are projects, because otherwise the walk could enter installed packages and take them for projects.

Take a limit of 30 days and a project folder with 40 entries, among them node_modules and .git but no .DS_Store, whose .git/index changed 2 days ago. At present that costs one listing, 38 lstat calls for the entries and 2 for the git files, and then the project is skipped. With the new order, the first lstat gives 2 days, 2 is below 30, and the project is counted as recent after one call and no listing. The count in the note is the same.

Now take the same folder with its newest change 45 days ago. The 40 lstat calls are all still needed, since nothing settles the question early, and days is 45 both before and after. The gain is that the folder is listed once instead of twice. At the limit itself, an age of 29.9 days still truncates to 29 and is skipped, while 30.0 goes on to be measured.

Some edge cases need care. When the reading stops early, the newest time is just the one that settled the question, so nothing may use it as the project's date. Scan therefore checks recent first and continues before it touches the time. A time after now gives 0 days, as it does today. With a limit of 0, no day count is below the limit, so nothing is recent and each project is read in full. A project whose folder yields no time at all has recent false and an empty time, and it is still left out.

The refused-folder record keeps its place. At present the folder is added to the denied paths only after the project has proved old enough and its node_modules has reached the threshold, and I leave that check exactly there, applied to the listing already held. A project skipped as recent adds nothing to the denied paths, just as before. If the listing is refused but a git file can be read, the project can still be dated from that file.

One difference in timing remains: the names now date from before the measurement instead of after it. A lockfile created or deleted while node_modules is being measured would be seen differently. I accept that, because the activity date in the evidence is already taken before the measurement, and having the date and the lockfile describe the same moment is arguably more consistent. I also reuse one string for the paths inside dateProject, resizing it back to the folder prefix, so that each name does not need its own concatenations.

Tests should pin down results, since the savings themselves do not show in them. Useful cases are a project whose only recent change is in .git/index, one whose only recent change is in the last entry by name, and one just on either side of the limit. For an old project, the lockfile wording and the date should match those of today. For projectActivity, a case where .git/HEAD is new but a plain file is newer would show that it does not stop early.

@@ -9,6 +9,8 @@
 #include "reclaim/developer/node_detector.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "platform/formatters.h"
 #include "platform/paths.h"
@@ -16,6 +18,52 @@
 #include "reclaim/developer/dev_walker.h"
 
 namespace orvel::reclaim {
+
+namespace {
+
+// Whole days from the moment to now, the fraction of a day cut off. A time after now counts as
+// today. A later moment never gives more days than an earlier one, so a single recent entry is
+// enough to know that a project is recent.
+int64_t wholeDays(TimePoint moment, TimePoint now) {
+    return std::max<int64_t>(0, static_cast<int64_t>(std::chrono::duration<double>(now - moment).count() / 86400));
+}
+
+struct ProjectDating {
+    std::optional<TimePoint> newest{}; // the latest time read; not the project's latest when recent
+    bool recent = false;               // a recent time was met and the reading stopped there
+    Listing listing{};                 // the project folder; not read when a git file was recent
+};
+
+// Reads the modification times of a project until isRecent accepts one, or all of them.
+template <class IsRecent>
+ProjectDating dateProject(const std::string& dir, const IsRecent& isRecent) {
+    ProjectDating dating;
+    std::string path = dir + "/";
+    const auto prefix = path.size();
+    auto settles = [&](std::string_view name) {
+        path.resize(prefix);
+        path += name;
+        // A path without a status is passed over, so the git files can be tried without first
+        // checking that the project uses git.
+        const auto status = DevFS::lstat(path);
+        if (!status || (dating.newest && status->mtime <= *dating.newest)) return false;
+        dating.newest = status->mtime;
+        dating.recent = isRecent(status->mtime);
+        return dating.recent;
+    };
+    // The index and HEAD stand in for the .git folder. They change when files are staged or a
+    // branch is switched, so in a project in use they often settle the matter without a listing.
+    if (settles(".git/index") || settles(".git/HEAD")) return dating;
+    dating.listing = listFolder(dir);
+    // An install changes node_modules and Finder writes .DS_Store, so neither shows work on the
+    // project. If the listing fails, the git files can still have supplied a time.
+    if (dating.listing.kind == Listing::Kind::listed)
+        for (const auto& name : dating.listing.names)
+            if (name != "node_modules" && name != ".DS_Store" && name != ".git" && settles(name)) break;
+    return dating;
+}
+
+} // namespace
 
 // The order counts: scan stops at the first name it finds, so a project with both
 // package-lock.json and yarn.lock is described by package-lock.json.
@@ -25,27 +73,11 @@
     return names;
 }
 
-// Takes the newest modification time among the folder's direct entries and two git files. The
-// result is empty when no time could be read at all, and scan then leaves the project out instead
-// of guessing its age.
+// Takes the newest modification time among the folder's direct entries and two git files. No time
+// is accepted as recent here, so the reading never stops early. The result is empty when no time
+// could be read at all.
 std::optional<TimePoint> NodeDetector::projectActivity(const std::string& dir) {
-    std::optional<TimePoint> latest;
-    auto consider = [&](const std::string& path) {
-        // A path without a status is passed over, so the git files can be tried without first
-        // checking that the project uses git.
-        if (auto status = DevFS::lstat(path); status && (!latest || status->mtime > *latest)) latest = status->mtime;
-    };
-    auto listing = listFolder(dir);
-    // An install changes node_modules and Finder writes .DS_Store, so neither shows work on the
-    // project. The .git folder is replaced by its index and HEAD, which change when files are
-    // staged or a branch is switched. If the listing fails, those two files can still supply a
-    // time.
-    if (listing.kind == Listing::Kind::listed)
-        for (const auto& name : listing.names)
-            if (name != "node_modules" && name != ".DS_Store" && name != ".git") consider(dir + "/" + name);
-    consider(dir + "/.git/index");
-    consider(dir + "/.git/HEAD");
-    return latest;
+    return dateProject(dir, [](TimePoint) { return false; }).newest;
 }
 
 DetectorResult NodeDetector::scan(const ReclaimContext& context, const ProgressFn& progress) const {
@@ -61,11 +93,13 @@
     // The names are already at hand, so they are tested first, and the file system is asked only
     // about folders that have both entries.
     auto outcome = walker.walk([&](const std::string& dir, const std::set<std::string>& names, int) {
-        if (names.count("node_modules") && names.count("package.json") && DevFS::isRealDir(dir + "/node_modules") &&
+        // Without a node_modules there is nothing to claim, and no set has to be filled.
+        if (!names.count("node_modules")) return std::set<std::string>{};
+        if (names.count("package.json") && DevFS::isRealDir(dir + "/node_modules") &&
             DevFS::isRealFile(dir + "/package.json"))
             projects.push_back(dir);
-        // Claimed in every folder, project or not. Otherwise the walk would enter the installed
-        // packages, which have a package.json of their own and could be taken for projects.
+        // Claimed in every folder that has one, project or not. Otherwise the walk would enter the
+        // installed packages, which have a package.json of their own and could be taken for projects.
         return std::set<std::string>{"node_modules"};
     });
     run.denied().insert(outcome.denied.begin(), outcome.denied.end());
@@ -80,22 +114,25 @@
             if (!run.ctx().cancelled()) run.markStopped();
             break;
         }
-        auto activity = projectActivity(dir);
-        if (!activity) continue;
-        // A time after now counts as today.
-        const int64_t days = std::max<int64_t>(
-            0, static_cast<int64_t>(std::chrono::duration<double>(run.ctx().now - *activity).count() / 86400));
         // The fraction of a day is cut off before this test. With a limit of 30, an age of 29.9
         // days counts as 29 and is skipped, while 30.0 goes on. Testing the age before measuring
-        // spares the cost of sizing projects in use.
-        if (days < staleDays_) {
+        // spares the cost of sizing projects in use, and the first recent time ends the reading.
+        const ProjectDating dated =
+            dateProject(dir, [&](TimePoint moment) { return wholeDays(moment, run.ctx().now) < staleDays_; });
+        if (dated.recent) {
             ++recent;
             continue;
         }
+        // Not recent, so every time was read and this is the latest. Without any time the project
+        // is left out instead of guessing its age.
+        const std::optional<TimePoint>& activity = dated.newest;
+        if (!activity) continue;
+        const int64_t days = wholeDays(*activity, run.ctx().now);
         const std::string modules = dir + "/node_modules";
         Measure m = run.measure(modules);
         if (m.bytes < threshold) continue;
-        auto listing = listFolder(dir);
+        // The listing that dated the project also answers for the lockfile.
+        const Listing& listing = dated.listing;
         if (listing.kind == Listing::Kind::denied) run.denied().insert(dir);
         std::optional<std::string> lockfile;
         // The binary search needs the names in ascending order, so this relies on listFolder
